The LZFSE tests that decode through a stream vary how the input is cut but always take the output through a 4096-byte buffer. A caller may bring any buffer, so state lost when a tiny one fills would go unnoticed.

Please make the streaming tests cover small output buffers, down to a single byte, together with very small input pieces. Cover the hand-built streams, the three block kinds the encoder writes, and the damaged streams. Also check that the output limit counts the whole output: meeting it exactly succeeds, and one byte less fails.

decodeInPieces is the helper that drives a KesCompressionStream the way a real caller does, but it leaves only half of the caller's choices open. The piece argument says how much input each step hands over, while s.dst_size is always set to sizeof buffer, which is 4096. KesCompressionStreamProcess works through caller-owned buffers on both sides, and its contract says that Ok means either that more output is pending or that more input is wanted. The pending-output half of that contract therefore gets exercised at only one granularity.

This matters most for short streams. The joined hand-built stream decodes to 5 + 15 + 12 = 32 bytes, which fits in 4096 bytes with room to spare, so the output buffer would never fill even if that stream went through the helper. The check for it goes through KesLZFSEDecode, which returns the whole result at once. A decoder that forgets its position when the caller's buffer fills in the middle of a match or between two blocks could still satisfy that check.

The smallest useful change is a drain argument on the helper, defaulting to 4096 so that the existing calls keep their meaning. I considered turning the fixed array into a container sized by the argument, but no test needs more than 4096 bytes at a time. Taking std::min of drain and sizeof buffer is enough, and it also means that a careless larger value cannot run past the array. The same room value must then be used for s.dst_size and for the count passed to out.append, because the number of bytes written is the room offered minus the room left. If the append kept sizeof buffer, it would add bytes that were never produced.

The loop condition already suits any nonzero drain. It calls process again while the status is Ok and the buffer came back full, or while the last piece is being finalized. With a one-byte buffer, each produced byte leaves dst_size at 0 and causes another call, and a call that produces nothing leaves it at 1 and lets the next input piece in. A drain of 0 would make no progress, so I use 1 as the smallest value.

For the hand-built streams, I feed one byte and take one byte. The v1 stream alone has a 772-byte header, so this cuts inside its fields and also inside the block magics. Taking v1 as the example, the present check asks KesLZFSEDecode for twelve "a" characters in one go. The new check expects the same twelve characters from the helper with piece 1 and drain 1, which means twelve separate full buffers. The joined stream must give its 32 bytes in the same way, across two block boundaries.

For encoded blocks, I want a sweep that is independent of the large inputs, because one process call per output byte over a megabyte would probably be slow. A 5000-byte text is enough: with a drain of 4096 it needs more than one buffer, and with a drain of 1 it needs 5000 full ones. Crossing the sizes 1, 13 and 4096 on both sides gives nine combinations for each of Stored, LZVN and FSE.

The same sweep is a good place to pin the output limit. The stream header says that output beyond outputLimit bytes fails the stream, so the limit applies to the total and not to what one buffer holds. With 5000 bytes of text, a limit of 5000 must return the input unchanged, and a limit of 4999 must fail, whatever the buffer sizes are. A per-call count or an off-by-one comparison would show up there.

Finally, the damaged streams should fail however they are drained. I keep the existing call with pieces of 777 and the default drain, and I add one that takes 61 bytes at a time, so that an error met while output is still pending is not turned into a normal end. Only test code changes, and every expectation rests on the documented stream contract or on results that the neighbouring checks already require.

@@ -33,8 +33,10 @@
     return out;
 }
 
-// Decoding through a stream whose output buffer is small, input fed in pieces.
-std::optional<QByteArray> decodeInPieces(const QByteArray &stream, std::size_t piece, std::size_t limit = SIZE_MAX)
+// Decoding through a stream, input fed in pieces of `piece` bytes and output
+// taken `drain` bytes at a time, at least 1 and no more than the buffer's 4096.
+std::optional<QByteArray> decodeInPieces(const QByteArray &stream, std::size_t piece, std::size_t limit = SIZE_MAX,
+                                         std::size_t drain = 4096)
 {
     KesCompressionStream s;
     EXPECT_EQ(KesCompressionStreamInit(&s, KesCompressionOperation_Decode, KesCompressionAlgorithm_LZFSE), KesCompressionStatus::Ok);
@@ -48,9 +50,10 @@
         s.src_size = std::size_t(std::min<qsizetype>(qsizetype(piece), stream.size() - at));
         do {
             s.dst_ptr = buffer;
-            s.dst_size = sizeof buffer;
+            const std::size_t room = std::min(drain, sizeof buffer);
+            s.dst_size = room;
             status = KesCompressionStreamProcess(&s, last ? KesCompressionFlag_Finalize : 0);
-            out.append(reinterpret_cast<const char *>(buffer), qsizetype(sizeof buffer - s.dst_size));
+            out.append(reinterpret_cast<const char *>(buffer), qsizetype(room - s.dst_size));
         } while (status == KesCompressionStatus::Ok && (s.dst_size == 0 || last));
         if (last) break;
     }
@@ -149,6 +152,38 @@
     // Blocks of different kinds follow one another; a match may reach back
     // into an earlier block.
     EXPECT_EQ(KesLZFSEDecode(stored.chopped(4) + lzvn.chopped(4) + v1), QByteArray("hello") + "abcabcabcwxyzxy" + "aaaaaaaaaaaa");
+
+    // One byte in and one byte out at a time: the cuts fall inside magics,
+    // headers and matches.
+    const struct {
+        const char *name;
+        QByteArray stream;
+        QByteArray output;
+    } cases[] = {{"bvx$", stored, "hello"},
+                 {"bvxn", lzvn, "abcabcabcwxyzxy"},
+                 {"bvx1", v1, "aaaaaaaaaaaa"},
+                 {"all three", stored.chopped(4) + lzvn.chopped(4) + v1, "helloabcabcabcwxyzxyaaaaaaaaaaaa"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeInPieces(c.stream, 1, SIZE_MAX, 1), c.output);
+    }
+}
+
+TEST(KesLZFSE, TheCallersBufferSizesChangeNeitherTheOutputNorTheLimit)
+{
+    const QByteArray input = text(5000);
+    const std::size_t whole = std::size_t(input.size());
+    const std::size_t sizes[] = {1, 13, 4096};
+    for (const auto kind : {KesLZFSEBlockKind::Stored, KesLZFSEBlockKind::LZVN, KesLZFSEBlockKind::FSE}) {
+        const QByteArray encoded = KesLZFSEEncode(input, kind);
+        for (const std::size_t piece : sizes)
+            for (const std::size_t drain : sizes) {
+                SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", in " + std::to_string(piece) + ", out " + std::to_string(drain));
+                // The limit counts the whole output, not what one buffer takes.
+                EXPECT_EQ(decodeInPieces(encoded, piece, whole, drain), input);
+                EXPECT_FALSE(decodeInPieces(encoded, piece, whole - 1, drain).has_value());
+            }
+    }
 }
 
 TEST(KesLZFSE, DamagedAndHostileStreamsFail)
@@ -186,6 +221,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(KesLZFSEDecode(c.stream).has_value());
         EXPECT_FALSE(decodeInPieces(c.stream, 777).has_value());
+        EXPECT_FALSE(decodeInPieces(c.stream, 777, SIZE_MAX, 61).has_value());
     }
 }
 
